The program-cache fuzzer repeats setup work for every input. For both the vertex and the pixel cache it saves an empty cache just to make the folder exist, then throws that file away by writing the input over it. It also rebuilds the same path text and deletes the file afterwards, so the next input has to create it again. Inputs per second decide how much a fuzzing run covers, so this one-time work should not be paid per input. Each input must still be loaded, queried, saved and loaded again exactly as today, and a normal exit should leave neither cache file behind.

LoadAndUse is the hot path here, because the fuzzing engine calls LLVMFuzzerTestOneInput for each input and that runs LoadAndUse twice, once for vs_3_0 and once for ps_3_0. Each run builds kPath from s_kFolder and the target, makes a cache, and calls Save while the cache is still empty. The comment there gives the only reason for that Save: the folder has to exist. The fopen with "wb" that follows truncates whatever the Save wrote, so the file content it produces is never used.

The folder name is fixed in StartOnce from the process id, and the two targets are literals, so neither the folder nor the paths change between inputs. The cause is simply that setup sits in the per-input function although StartOnce already exists for work of this kind. The std::remove at the end belongs to the same problem: it deletes a directory entry that the next input's empty Save immediately creates again.

I put the type, the target text and the path of each cache in a small table, and let StartOnce fill in the path and do the empty Save once per target. LoadAndUse then takes a table entry, makes its cache and goes straight to the fopen. I considered making the folder with a plain directory call from the standard library, but going through Save keeps the folder creation in the engine code that the fuzzer uses today. It also still exercises saving an empty cache at least once in each process.

Keeping the files between inputs is safe because of the "wb" mode. Take a 2000-byte input followed by an empty one. At present the second input starts from a removed file, the empty Save creates it, fopen cuts it to zero length, and the stSize check skips fwrite, so Load sees an empty file. With the new lines the second input finds the file left by the first one, fopen cuts it to zero length just the same, and Load again sees an empty file. A shorter input after a longer one works the same way, so no bytes leak from one input into the next.

The saving can be counted. For ten inputs the present lines call Save 40 times, four per input, and std::remove 20 times. The new lines call Save twice at start-up and then twice per input, which makes 22, and they call std::remove twice, at exit. The Save after the FindProgram calls stays, because writing out what was loaded and reading it back is part of what the fuzzer checks. The second cache also keeps its arguments, locked and loading at once.

The cache constructor takes nine arguments and would now be written in three places, with only the last two flags differing. A small CreateCache helper keeps the version number, the folder and the material name "Fuzz" in one place, which matters because the precomputed path depends on that name. It returns a raw pointer that every caller puts straight into a NiDX9GPUProgramCachePtr, as the present code does with new. The start-up caches are released at the end of each loop pass, so none of them outlives NiEngineShutdown.

Removing the files moves into Stop, which StartOnce registers with std::atexit. The table is a namespace-scope object, so its strings are constructed before StartOnce runs and are destroyed only after Stop has run, which makes the paths valid there. A crash still leaves the current file behind, as it does now when the process dies before the std::remove. A process killed between two inputs now leaves its files too, which I accept for a temporary folder named after the process id.

If the start-up Save fails to make the folder, the first fopen returns null and the existing abort fires, so a broken setup does not pass silently. A useful check is to replay the seeds in one process, including an empty input after a long one, and confirm that the run is clean and that neither cache file remains after a normal exit. Comparing executions per second before and after on the same seeds would show how large the gain is, which probably depends on the file system behind /tmp.

@@ -24,8 +24,26 @@
 NiDX9Renderer* s_pkRenderer = nullptr;
 std::string s_kFolder;
 
+// The two caches every input is tried as. The paths are filled in and the folder is made once, by StartOnce; each
+// input overwrites the files, and Stop removes them.
+struct FuzzTarget
+{
+    std::uint32_t uiType;
+    const char* pcTarget;
+    std::string kPath;
+};
+FuzzTarget s_akTargets[] = {{0, "vs_3_0", {}}, {1, "ps_3_0", {}}};
+
+NiDX9GPUProgramCache* CreateCache(const FuzzTarget& kTarget, bool bLocked, bool bLoadNow)
+{
+    return new NiDX9GPUProgramCache(3, s_kFolder.c_str(), kTarget.uiType, kTarget.pcTarget, "Fuzz", false, false,
+                                    bLocked, bLoadNow);
+}
+
 void Stop()
 {
+    for (const FuzzTarget& kTarget : s_akTargets)
+        std::remove(kTarget.kPath.c_str());
     if (s_pkRenderer)
         s_pkRenderer->Release();
     s_pkRenderer = nullptr;
@@ -49,17 +67,21 @@
         std::abort();
     s_pkRenderer->AddRef();
     s_kFolder = "/tmp/fuzz_gpucache_" + std::to_string(::getpid());
+    for (FuzzTarget& kTarget : s_akTargets)
+    {
+        kTarget.kPath = s_kFolder + "/Fuzz_" + kTarget.pcTarget + "_DX9.cache";
+        // Save an empty cache so that the folder exists before the first input is written.
+        NiDX9GPUProgramCachePtr spEmpty = CreateCache(kTarget, false, false);
+        spEmpty->Save();
+    }
     std::atexit(&Stop);
 }
 
-void LoadAndUse(const std::uint8_t* pucData, size_t stSize, std::uint32_t uiType, const char* pcTarget)
+void LoadAndUse(const std::uint8_t* pucData, size_t stSize, const FuzzTarget& kTarget)
 {
-    const std::string kPath = s_kFolder + "/Fuzz_" + pcTarget + "_DX9.cache";
-    NiDX9GPUProgramCachePtr spCache =
-        new NiDX9GPUProgramCache(3, s_kFolder.c_str(), uiType, pcTarget, "Fuzz", false, false, false, false);
-    // Save once so that the folder exists, then put the input in place of the file.
-    spCache->Save();
-    FILE* pkFile = std::fopen(kPath.c_str(), "wb");
+    NiDX9GPUProgramCachePtr spCache = CreateCache(kTarget, false, false);
+    // Put the input in place of the file; "wb" drops what the previous input left there.
+    FILE* pkFile = std::fopen(kTarget.kPath.c_str(), "wb");
     if (!pkFile)
         std::abort();
     if (stSize)
@@ -71,17 +93,15 @@
     for (const char* pcName : {"A", "B", "Main", ""})
         spCache->FindProgram(pcName, kUniforms);
     spCache->Save();
-    NiDX9GPUProgramCachePtr spAgain =
-        new NiDX9GPUProgramCache(3, s_kFolder.c_str(), uiType, pcTarget, "Fuzz", false, false, true, true);
+    NiDX9GPUProgramCachePtr spAgain = CreateCache(kTarget, true, true);
     spAgain->FindProgram("A", kUniforms);
-    std::remove(kPath.c_str());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, size_t stSize)
 {
     StartOnce();
-    LoadAndUse(pucData, stSize, 0, "vs_3_0");
-    LoadAndUse(pucData, stSize, 1, "ps_3_0");
+    for (const FuzzTarget& kTarget : s_akTargets)
+        LoadAndUse(pucData, stSize, kTarget);
     return 0;
 }
